The dictionary benchmarks time and weigh only one direction: reading. The game also writes these files back, the words list after a word was added and the game file on every save, yet nothing here tells what a save costs. A change that makes saving slower or doubles its memory goes unnoticed. I want the time of saving the largest words list, and the peak memory of saving a large settings file, a large generated words list and the largest words list. Each peak must cover the save alone, without the load before it. The built dictionaries must stay untouched, and the existing benchmarks must keep their names and counters.

The benchmarks here load and count words lists, and MeasurePeak reports the peak heap use of reading large files. The comment at the top says the same: it speaks of the memory that reading takes at its peak. Nothing measures the opposite direction, although TWordsList has SaveWordsListFile and TStoredTextList has Save, and the game uses both for real files.

The write side deserves its own numbers because its cost has a different shape. ReplaceFileAtomically takes the whole new content as one std::string, so a save probably builds a second copy of the text while the list is still held. A careless change there, such as a buffer that grows by doubling or one more intermediate copy, would show up as a higher multiple of the file's size, and today no counter would move.

The obstacle is MeasurePeak itself. It takes one callable, records HeapBytes in before, sets PeakHeapBytes to that value, and runs the callable. That suits a read, which starts from nothing. A save starts from a loaded list, and if I put both into the one callable, the load becomes part of the peak.

Some assumed figures make this concrete. Say a file has 50 MB, the loaded list holds 60 MB, and the save adds 50 MB on top. With load and save in one callable, before is taken ahead of the load, the peak is at least 110 MB above it, and the counter shows about 2.2. With the load done before the snapshot, the same save gives 50 over 50, so 1.0. The second figure is the one that answers the question. Worse, if the load's own peak were higher than the sum, the first figure would not depend on the save at all.

So I give MeasurePeak a preparation step, which runs in each iteration before the snapshot and with the timer paused. The version with three arguments stays as an overload that passes an empty preparation, so the calls for reads remain as they are. Their counters are computed by the same expressions as before; the only extra work is a pause and a resume around an empty lambda.

I considered loading the list once outside the loop instead, which would need no change to MeasurePeak. But a save can leave the list different from how it found it. TStoredTextList appends each written text to its own buffer, so the first save may have to grow that buffer while a second one finds room already there. MeasurePeak reports the ratio of the last iteration, so it would show the more flattering case. Preparing afresh each time lets every iteration start from a list that was just read.

For the words list, the preparation also adds a word. The game writes a list only when words were added, so this is the realistic state. It is also a precaution: TWordsList remembers the file it was last written to, and a save of an unchanged list could probably be answered without writing. AddWord gives the list a new version, so the save has something to write. The word has to be added before the snapshot, because appending to a large buffer can reallocate it, and that cost belongs to the added word and not to the save.

The timed benchmark follows the same idea. It loads the largest list once, then in each iteration adds a word with the timer paused and times SaveWordsListFile alone. The list therefore grows by one entry per iteration. The word "benchmark" with its CR LF is 11 bytes, so even 100 iterations add about 1 KB, which is negligible against a list of this size. Reloading the list in each paused section would avoid that growth, but it would make the benchmark much slower for no better number.

That timing has to be wall-clock time. ReplaceFileAtomically waits until the bytes have reached the disk, and such waiting hardly counts as CPU time. With the default, the library would choose the number of iterations by CPU time and could run far longer than intended, so I register this benchmark with UseRealTime. The figure then depends on the disk behind the temporary folder, and I say in the comment that the wait is included so that nobody reads it as pure formatting cost.

The destination matters as well. The largest list lies in the folder where the build lays out the dictionaries, and saving over it would leave an extra word in a build product and change what later benchmarks load. Both benchmarks that save this list therefore write to a file in the system's temporary folder and remove it at the end, much as the reinstall benchmark cleans up its own folder. The generated large files belong to the benchmark already, so those are saved over themselves.

For a generated words list, saving over itself means that the second iteration reads a file with one more word at its end. The ratio divides by the file's size after the save, so numerator and denominator refer to practically the same text. For the largest list the divisor is the original file, which is smaller than the saved one by only the added word, provided its lines already end in CR LF, which is probably the case for a generated list.

The settings case uses the file of short lines, "k=1" again and again, because it has many lines for its size. The save handler writes 2 to the key k, which turns the first "k=1" into "k=2" and leaves the line's length alone. The load handler reads the same key, so whatever index the list builds for its lookups is probably there before the snapshot. I leave out the file of bare section lines: the written form puts an empty line after every section, so that file would grow with the save and its ratio would mix two different sizes.

Failures need some care, since the two classes report them differently. SaveWordsListFile raises, so a failed save cannot pass as a result. TStoredTextList returns false from Load and Save, and ignoring that would report the peak of a save that never happened. I collect both results in a flag and call SkipWithError once the loop has ended. Calling it from inside the lambdas would be wrong, because the loop in MeasurePeak would go on and touch the timer of a run that is already marked as skipped.

There is no unit test to add for a benchmark program, but some things are worth checking when it runs. The new peak entries should show peak_per_file_byte and file_MB like the others, the dictionaries folder should be unchanged afterwards, and no glyphmason-bench file should remain in the temporary folder. The comments that speak only of reads, at the top, above the peak section and above the allocation operators, should mention saves too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // Loading the largest generated dictionary, whose weights are computed from
 // its words list, against loading that words list alone: reading the
 // dictionary file and counting the letters should add little to the list.
-// Then the memory that reading a large settings file or words list takes at
-// its peak, against the file's size (counted through operator new).
+// The time of saving that words list is measured too. Then the memory that
+// reading or saving a large settings file or words list takes at its peak,
+// against the file's size (counted through operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_LoadLargestWordsListFile)->Unit(benchmark::kMillisecond);
 
+// Where the largest list is saved, so that the built dictionaries stay as they are.
+std::string SavedListPath() {
+  return (std::filesystem::temp_directory_path() / "glyphmason-bench-saved.txt").string();
+}
+
+// Added before each save: the game writes a list only when words were added.
+const std::string kAddedWord = "benchmark";
+
+// The largest list written whole, one word longer at each save. The time
+// includes the wait until the file has reached the disk.
+void BM_SaveLargestWordsListFile(benchmark::State& state) {
+  if (!DictionaryPresent(state)) {
+    return;
+  }
+  TWordsList list;
+  list.LoadWordsListFile(DictionariesFolder() + kDictionaryName + ".txt");
+  const std::string path = SavedListPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.AddWord(kAddedWord);
+    state.ResumeTiming();
+    list.SaveWordsListFile(path);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLargestWordsListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The share of the letter count alone.
 void BM_CountLettersOfLargestList(benchmark::State& state) {
   if (!DictionaryPresent(state)) {
@@ -97,7 +125,7 @@
 }
 BENCHMARK(BM_LoadLargestDictionaryWithComputedWeights)->Unit(benchmark::kMillisecond);
 
-// --- Peak memory of reading large files --------------------------------------
+// --- Peak memory of reading and saving large files ---------------------------
 
 std::atomic<int64_t> HeapBytes{0};
 std::atomic<int64_t> PeakHeapBytes{0};
@@ -138,20 +166,30 @@
   const std::string Path;
 };
 
-// Runs the read and reports its peak heap use above what was held before,
-// as a multiple of the file's size.
+// Runs the work and reports its peak heap use above what was held before,
+// as a multiple of the file's size. What the work starts from is prepared
+// anew before each run, outside both the time and the peak.
+template <class Prepare, class Work>
+void MeasurePeak(benchmark::State& state, const std::string& path, Prepare prepare, Work work) {
+  double ratio = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const int64_t before = HeapBytes.load();
+    PeakHeapBytes = before;
+    work(path);
+    ratio = static_cast<double>(PeakHeapBytes.load() - before) /
+            static_cast<double>(std::filesystem::file_size(path));
+  }
+  state.counters["peak_per_file_byte"] = ratio;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// The same for a read, which needs nothing prepared.
 template <class Read>
 void MeasurePeak(benchmark::State& state, const std::string& path, Read read) {
-  double ratio = 0;
-  for (auto _ : state) {
-    const int64_t before = HeapBytes.load();
-    PeakHeapBytes = before;
-    read(path);
-    ratio = static_cast<double>(PeakHeapBytes.load() - before) /
-            static_cast<double>(std::filesystem::file_size(path));
-  }
-  state.counters["peak_per_file_byte"] = ratio;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  MeasurePeak(state, path, [] {}, read);
 }
 
 void ReadSettingsFile(const std::string& path) {
@@ -191,6 +229,27 @@
   MeasurePeak(state, file.Path, ReadSettingsFile);
 }
 BENCHMARK(BM_PeakMemoryOfAFileOfSectionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A game file saved over itself with one value written: its content is read
+// beforehand, so the peak is what the save alone adds to it.
+void BM_PeakMemoryOfSavingAGameFileOfShortLines(benchmark::State& state) {
+  const TLargeFile file("glyphmason-bench-save.gmg", "[GlyphmasonGame]\r\n",
+                        [](size_t) { return std::string("k=1\r\n"); });
+  TStoredTextList list(file.Path);
+  int32_t value = 0;
+  list.OnLoad = [&value](TStoredTextList& loaded) {
+    loaded.ReadInteger("GlyphmasonGame", "k", value, 100, 0);
+  };
+  list.OnSave = [](TStoredTextList& saved) { saved.WriteInteger("GlyphmasonGame", "k", 2); };
+  bool done = true;
+  MeasurePeak(
+      state, file.Path, [&] { done = list.Load() && done; },
+      [&](const std::string&) { done = list.Save(false) && done; });
+  if (!done) {
+    state.SkipWithError("the game file could not be read and saved");
+  }
+}
+BENCHMARK(BM_PeakMemoryOfSavingAGameFileOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PeakMemoryOfAWordsListOfDistinctWords(benchmark::State& state) {
   const TLargeFile file("glyphmason-bench-words.txt", "", [](size_t i) {
@@ -251,6 +310,36 @@
 }
 BENCHMARK(BM_PeakMemoryOfTheLargestWordsList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The peak of saving the list read from source, with one word added, to
+// destination; reading it and adding the word do not count.
+void MeasureWordsListSave(benchmark::State& state, const std::string& source,
+                          const std::string& destination) {
+  TWordsList list;
+  MeasurePeak(
+      state, source,
+      [&] {
+        list.LoadWordsListFile(source);
+        list.AddWord(kAddedWord);
+      },
+      [&](const std::string&) { list.SaveWordsListFile(destination); });
+}
+
+void BM_PeakMemoryOfSavingAWordsList(benchmark::State& state) {
+  const TLargeFile file("glyphmason-bench-save.txt", "",
+                        [](size_t i) { return "word" + std::to_string(i) + "\r\n"; });
+  MeasureWordsListSave(state, file.Path, file.Path);
+}
+BENCHMARK(BM_PeakMemoryOfSavingAWordsList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PeakMemoryOfSavingTheLargestWordsList(benchmark::State& state) {
+  if (!DictionaryPresent(state)) {
+    return;
+  }
+  MeasureWordsListSave(state, DictionariesFolder() + kDictionaryName + ".txt", SavedListPath());
+  std::filesystem::remove(SavedListPath());
+}
+BENCHMARK(BM_PeakMemoryOfSavingTheLargestWordsList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // What the largest list holds on the heap once read, against its file.
 void BM_HeapOfTheLargestWordsList(benchmark::State& state) {
   if (!DictionaryPresent(state)) {
@@ -289,7 +378,7 @@
 }  // namespace
 
 // Every allocation of the benchmark program is counted, so that the peak of
-// one read can be told.
+// one read or save can be told.
 void* operator new(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   CountAllocation(block);
